The About dialog tests check the click areas unevenly. The conference picture is tried at two corners and just past two sides, but the service and developer pictures are never tried just outside their areas, and the framework logo is tried only past its right side. An area that grew or shrank on an untested side would go unnoticed.

Try each of the four clickable pictures at all four corners and one pixel past each side, using the same geometry that the layout test expects. Also cover presses and releases that land in different places, including releases that should open nothing.

The click-area rows today are hand-picked points. The conference picture gets its top left at (52, 93), its bottom right at (187, 143), one point to the right at (188, 143) and one below at (52, 144). The service picture gets only its bottom left at (54, 216) and an interior point for the right button. The developer picture gets two corners, (45, 283) and (195, 243), and the framework logo gets one outside point at (179, 313), plus two corners in its own About Qt test.

The comment above the rows says that the other rows test the same edges of the service, developer and framework pictures, but they do not. No row lies just outside the service or developer area, and no row lies just left of or just above any area. The corners that are tried differ from one picture to the next, so a reader cannot tell which edges are covered without working out every point.

A concrete case shows the gap. The developer picture is at (45, 243) and is 150×40, so its click area runs to x = 195 and y = 283. If that area grew by one pixel to the right, the rows at (45, 283) and (195, 243) would still open the developer site, and no other row would land on x = 196. The present tests would pass. With a point just past each side, the row at (196, 283) expects nothing to open, so it would fail.

The same holds for an area that becomes too small. The service picture at (54, 158), sized 130×58, has a click area that ends at (184, 216). The present rows try (54, 216) and (120, 180), so an area that stopped at x = 183 would not be noticed. Trying the bottom right corner at (184, 216) catches it.

The rule behind these numbers is the same for every picture: the area includes the left and top edges of the geometry and reaches one pixel past it on the right and at the bottom. `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, so the conference picture ends at (186, 142). `picture.adjusted(0, 0, 1, 1)` moves that corner to (187, 143), which is exactly the point that the present row expects to open the conference site.

I could write the missing points as more literal rows, but that would mean about twenty hand-computed points, and a slip in one of them would be hard to spot. Deriving them from the geometry is shorter and states the rule once per helper. Two small helpers do this: `cornersOf` returns the four corners of an area, and `pointsAround` returns one point just past each side.

The geometry itself should not be written twice. The layout test already compares the pictures' rectangles with literal values, so I give the four clickable ones names at file level and use those names in both places. The program picture does not react to clicks and keeps its literal rectangle in the layout test. I do not read the geometry from the live dialog in the data functions, because then a moved picture would move the expected points with it. With fixed constants, the layout comparison still pins the rectangles independently.

The choice of outside points matters, because no existing check may be lost. I take the point left of the top left corner, the one above the top right corner, the one right of the bottom right corner and the one below the bottom left corner. For the conference picture the last two are (188, 143) and (52, 144), which are the present outside rows. For the framework logo the point to the right is (179, 313), also a present row. The corners likewise include every corner that the literal rows try now.

I also have to be sure that an outside point of one picture does not fall into another's area. Vertically the areas run from 93 to 143, 158 to 216, 243 to 283 and 295 to 313. The smallest gap is between the developer area and the framework logo, where the point below the developer area has y = 284 and the point above the logo has y = 294. Every outside point therefore lands between areas or beside them, and expecting nothing to open is right for all of them.

The framework logo needs different treatment, because clicking it shows a message box instead of emitting `openWebSite`. Its four outside points go with the other click-area rows, where the expected address is empty. Its corners go to `frameworkLogoShowsAboutQt_data`, which gains the top right at (178, 295) and the bottom left at (58, 313) and keeps the row names "top left" and "bottom right". The right-button row for the service picture stays as it is, because it tests the button and not an edge.

The test for pressing in one place and releasing in another has a single case: a press at (100, 260) over the developer picture and a release at (100, 110) over the conference picture. It never tries a release that should open nothing. A handler that fell back to the press position when the release misses every area would pass it. The class overrides only `mouseReleaseEvent` among the mouse handlers, so the press position should have no effect, and a test should say so.

I turn that test into a table and keep the present pair of points as its first row. The new rows press on the background and release on the service picture, press on the conference picture and release on the background, and press on the framework logo and release on the background. A last row presses at (187, 143) and releases at (188, 143), so one pixel decides that nothing opens. The test now also checks that the signal count is still 0 after the press alone, which the present version establishes only indirectly through its final count of 1.

The present press test compares only the first argument of the signal. I compare the whole argument list with the address and `false`, so the `isUseGoogleMap` flag is checked there too. I also add a `DialogAnswerer`, since a wrong reaction to the press on the framework logo would open a modal box; the answerer keeps that from blocking the run, and the empty `seen()` list confirms that no box appeared.

The rows stay identifiable when one fails. `QTest::addRow` formats names such as "service top right" and "left of developer", so a failure names both the picture and the side. The assumption behind the new points is that the service, developer and framework areas follow the conference rule on all sides. The existing rows on their edges fit that rule, so the program as it stands should probably satisfy the new ones, and a run still has to confirm it.

@@ -12,6 +12,39 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+namespace {
+
+// The pictures that react to a click; layout() checks that the dialog places them here.
+const QRect conferencePicture(52, 93, 135, 50);
+const QRect servicePicture(54, 158, 130, 58);
+const QRect developerPicture(45, 243, 150, 40);
+const QRect frameworkPicture(58, 295, 120, 18);
+
+struct NamedPoint {
+    const char *name;
+    QPoint at;
+};
+
+// The four corners of a picture's click area, all of them still inside it.
+QList<NamedPoint> cornersOf(const QRect &picture)
+{
+    const QRect area = picture.adjusted(0, 0, 1, 1);
+    return { { "top left", area.topLeft() }, { "top right", area.topRight() },
+             { "bottom left", area.bottomLeft() }, { "bottom right", area.bottomRight() } };
+}
+
+// One point just past each side of a picture's click area.
+QList<NamedPoint> pointsAround(const QRect &picture)
+{
+    const QRect area = picture.adjusted(0, 0, 1, 1);
+    return { { "left of", area.topLeft() - QPoint(1, 0) },
+             { "above", area.topRight() - QPoint(0, 1) },
+             { "right of", area.bottomRight() + QPoint(1, 0) },
+             { "below", area.bottomLeft() + QPoint(0, 1) } };
+}
+
+}
+
 class TestAboutDialog : public QObject
 {
     Q_OBJECT
@@ -50,31 +83,36 @@
         }
         QCOMPARE(texts.first(), QStringLiteral("<font color=#FF7F50><b>VELMORIN Ver 0.9.9</b></font>"));
         QVERIFY(texts.last().startsWith(QStringLiteral("<font color=#FF7F50 size=2>")));
-        QCOMPARE(pictures, (QList<QRect> { QRect(36, 19, 30, 32), QRect(52, 93, 135, 50),
-                                           QRect(54, 158, 130, 58), QRect(45, 243, 150, 40),
-                                           QRect(58, 295, 120, 18) }));
-    }
-
-    // Each area reaches one pixel past its picture's geometry: the conference picture at (52, 93)
-    // sized 135×50 ends at (186, 142), yet (187, 143) opens it and (188, 143) or (52, 144) do not;
-    // the other rows test the same edges of the service, developer and framework pictures.
+        QCOMPARE(pictures, (QList<QRect> { QRect(36, 19, 30, 32), conferencePicture, servicePicture,
+                                           developerPicture, frameworkPicture }));
+    }
+
+    // Each area reaches one pixel past its picture's geometry on the right and at the bottom: the
+    // conference picture at (52, 93) sized 135×50 ends at (186, 142), yet (187, 143) opens it and
+    // (188, 143) or (52, 144) do not. The service and developer pictures are tried at the same
+    // edges; the framework logo only from outside, as its corners have a test of their own.
     void clickAreas_data()
     {
         QTest::addColumn<QPoint>("at");
         QTest::addColumn<int>("button");
         QTest::addColumn<QString>("opened");
         const int left = Qt::LeftButton;
-        QTest::newRow("conference top left") << QPoint(52, 93) << left << "http://conference.test:8001";
-        QTest::newRow("conference bottom right") << QPoint(187, 143) << left << "http://conference.test:8001";
-        QTest::newRow("right of conference") << QPoint(188, 143) << left << "";
-        QTest::newRow("below conference") << QPoint(52, 144) << left << "";
-        QTest::newRow("service bottom left") << QPoint(54, 216) << left << "http://service.test:8002";
+        const struct { const char *name; QRect picture; const char *address; } sites[] = {
+            { "conference", conferencePicture, "http://conference.test:8001" },
+            { "service", servicePicture, "http://service.test:8002" },
+            { "developer", developerPicture, "http://developer.test:8003" },
+        };
+        for (const auto &site : sites) {
+            for (const NamedPoint &corner : cornersOf(site.picture))
+                QTest::addRow("%s %s", site.name, corner.name) << corner.at << left << site.address;
+            for (const NamedPoint &outside : pointsAround(site.picture))
+                QTest::addRow("%s %s", outside.name, site.name) << outside.at << left << "";
+        }
+        for (const NamedPoint &outside : pointsAround(frameworkPicture))
+            QTest::addRow("%s the framework logo", outside.name) << outside.at << left << "";
         // The right button opens the site too.
         QTest::newRow("service, right button") << QPoint(120, 180) << int(Qt::RightButton)
                                                << "http://service.test:8002";
-        QTest::newRow("developer bottom left") << QPoint(45, 283) << left << "http://developer.test:8003";
-        QTest::newRow("developer top right") << QPoint(195, 243) << left << "http://developer.test:8003";
-        QTest::newRow("right of the framework logo") << QPoint(179, 313) << left << "";
         // Points on the program picture, version text, notice and bare background open nothing.
         QTest::newRow("program picture") << QPoint(45, 30) << left << "";
         QTest::newRow("version") << QPoint(90, 30) << left << "";
@@ -105,8 +143,8 @@
     void frameworkLogoShowsAboutQt_data()
     {
         QTest::addColumn<QPoint>("at");
-        QTest::newRow("top left") << QPoint(58, 295);
-        QTest::newRow("bottom right") << QPoint(178, 313);
+        for (const NamedPoint &corner : cornersOf(frameworkPicture))
+            QTest::newRow(corner.name) << corner.at;
     }
 
     void frameworkLogoShowsAboutQt()
@@ -122,16 +160,39 @@
         QCOMPARE(spy.count(), 0);
     }
 
+    void pressElsewhereOpensWhereReleased_data()
+    {
+        QTest::addColumn<QPoint>("pressed");
+        QTest::addColumn<QPoint>("released");
+        QTest::addColumn<QString>("opened");
+        QTest::newRow("developer to conference") << QPoint(100, 260) << QPoint(100, 110)
+                                                 << "http://conference.test:8001";
+        QTest::newRow("background to service") << QPoint(5, 5) << QPoint(120, 180)
+                                               << "http://service.test:8002";
+        QTest::newRow("conference to background") << QPoint(100, 110) << QPoint(5, 5) << "";
+        QTest::newRow("framework logo to background") << QPoint(100, 300) << QPoint(5, 5) << "";
+        QTest::newRow("just off the conference edge") << QPoint(187, 143) << QPoint(188, 143) << "";
+    }
+
     void pressElsewhereOpensWhereReleased()
     {
-        AboutDialog box;
+        QFETCH(QPoint, pressed);
+        QFETCH(QPoint, released);
+        QFETCH(QString, opened);
+        AboutDialog box;
+        DialogAnswerer answerer;
         QSignalSpy spy(&box, &AboutDialog::openWebSite);
-        QTest::mousePress(&box, Qt::LeftButton, {}, QPoint(100, 260));
-        // Pressed over the developer area but released over the conference one, so the release
-        // point decides.
-        QTest::mouseRelease(&box, Qt::LeftButton, {}, QPoint(100, 110));
-        QCOMPARE(spy.count(), 1);
-        QCOMPARE(spy.first().first().toString(), QStringLiteral("http://conference.test:8001"));
+        QTest::mousePress(&box, Qt::LeftButton, {}, pressed);
+        // The press alone opens nothing: the release point decides.
+        QCOMPARE(spy.count(), 0);
+        QTest::mouseRelease(&box, Qt::LeftButton, {}, released);
+        if (opened.isEmpty()) {
+            QCOMPARE(spy.count(), 0);
+        } else {
+            QCOMPARE(spy.count(), 1);
+            QCOMPARE(spy.first(), (QVariantList { opened, false }));
+        }
+        QCOMPARE(answerer.seen().size(), 0);
     }
 
     void placedOverTheWindow()
